Ctrl and Alt combinations do nothing when the browser cannot say which physical key was pressed. On-screen keyboards and some input tools send an empty `code`, or `Unidentified`, while `key` still holds the character, so a DOS program run from a tablet gets no Ctrl+C or Alt+X. For such presses, Ctrl and Alt with a letter, a digit or the main block's punctuation should work from the character in `key`. Capital letters and the US layout's shifted symbols should count as their keys. Presses whose `code` names a physical key must behave as they do now.

For a press that is not one of the named keys, `map_page_key` fills `press.ascii` from `key_at(code)` and from nothing else. `key_at` recognises "KeyA" to "KeyZ", "Digit0" to "Digit9" and the names in `kPunctuation`, and returns 0 for any other string. That is right for a hardware keyboard, because Ctrl and Alt are meant to follow the key's place whatever the layout types there. It also means that an empty `code` always becomes `press.ascii` 0.

Browsers do send presses without a place. An on-screen keyboard has no physical keys, so its events usually carry an empty `code`, and the UI Events specification also has the value "Unidentified" for a key that cannot be named. In both cases `key` can still hold the character perfectly well. The combination is therefore lost although the page has told us enough to work it out.

Take `key` "c", `code` "" and `kModCtrl`. Today `key_at("")` gives 0, so `map_host_key` sees Ctrl with no character key and has nothing to convert. The condition after that call is already met by `press.ctrl`, so the press does not go on to be treated as typed text, and the program gets no byte. With the character as a fallback, `press.ascii` is 'c', and `map_host_key`, which documents Ctrl+letter as 1 to 26, gives 3.

The second example is `key` "X" with `code` "Unidentified" and `kModAlt`. Today `key_at` compares "Unidentified" with its patterns, finds none and returns 0, so this press is lost too. With the fallback, the capital is folded to 'x', and the host-key table gives 0 and then the scan code of X. The folding matters because `HostKeyPress` wants the unshifted byte, and on-screen keyboards often capitalise by themselves.

The same requirement applies to symbols. A user who presses Ctrl with "_" means the key whose unshifted byte is '-', and the table knows only that byte. So I need the shifted character of each punctuation key, and the natural home for it is `kPunctuation`, which already holds one row per key. The row becomes a small struct with `code`, `ascii` and `shifted`, so one table serves both lookups and they cannot drift apart. The digits follow a simple pattern in `key_at`, so for them a ten-character string indexed by digit is enough: '!' is at index 1 and ')' at index 0.

The shifted symbols have to assume some layout, and I choose the US one. The bytes in `kPunctuation` are already the US characters for those `code` names, so this adds no new assumption about what the DOS side expects. On another layout an on-screen '"' may sit above a different key, but with no `code` there is no way to know that. Treating it as the `Quote` key is a reasonable answer where today there is none.

I considered making the fallback depend on `key_at` returning 0, which would be shorter, but it would be wrong. `key_at` also returns 0 for codes such as "Numpad1" and "IntlBackslash", which do name a physical key outside the main block. With that rule, Ctrl or Alt with a keypad digit would start acting as the main block's digit. The test has to be whether the page gave a place at all, so a small predicate accepts only codes other than the empty string and "Unidentified". Any press with a real `code` still goes through `key_at` and gets the same byte as before.

The opposite simplification, always using `key`, would break what the comment on `key_at` promises. On a Cyrillic layout, the key at "KeyC" types a character that is not ASCII, and Ctrl+C works there only because the place decides. The place therefore keeps priority, and the character counts only in its absence. That comment currently states the rule without exception, so it needs a qualification, and the file's opening comment can mention the fallback as well.

The new lookup should be strict about its input. A key name such as "Dead" or "Shift" is longer than one byte, and so is the UTF-8 of any character outside ASCII, so anything that is not exactly one byte gives 0. A space matches no row and gives 0 as well, which agrees with `key_at("Space")`. Unmodified presses without a place now carry a nonzero `press.ascii`, but that is already so for "KeyA" with no modifiers, and `map_host_key` is documented to give nothing for a character key in that case. Ctrl and Alt held together count as AltGr, which clears both `press.ctrl` and `press.alt`, so they should go on typing characters.

Tests should pin down Ctrl+"c" and Alt+"X" with both forms of missing `code`, and a shifted symbol such as Alt+"_", which should match Alt with "Minus". They should also check that "Numpad1" with Alt still gives nothing, that a Cyrillic character at "KeyC" with Ctrl still gives 3, and that a plain "a" without a `code` still types itself. It still has to be checked that no present case in the unit tests expects silence for Ctrl or Alt with an empty `code`. The callers need no change, since `display_web.cpp` already passes both strings and the modifiers.

@@ -1,4 +1,5 @@
-// The page's keys in DOS terms, through the one host-key table.
+// The page's keys in DOS terms, through the one host-key table. A press whose physical key the
+// browser cannot name (an on-screen keyboard's) goes by the character it types.
 #include "platform/display/web/web_keys.h"
 
 #include <utility>
@@ -39,23 +40,54 @@
     {"Delete", ExtendedKey::Del},
 };
 
-// The main block's punctuation keys by their place on the keyboard, as the unshifted byte the
-// DOS key table knows them by.
-constexpr std::pair<std::string_view, uint8_t> kPunctuation[] = {
-    {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
-    {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},
+// A punctuation key of the main block: its place on the keyboard, the unshifted byte the DOS key
+// table knows it by, and what it types with Shift on the US layout.
+struct PunctuationKey {
+    std::string_view code;
+    uint8_t ascii;
+    uint8_t shifted;
 };
 
+constexpr PunctuationKey kPunctuation[] = {
+    {"Minus", '-', '_'},        {"Equal", '=', '+'},      {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},  {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},    {"Backslash", '\\', '|'}, {"Comma", ',', '<'},
+    {"Period", '.', '>'},       {"Slash", '/', '?'},
+};
+
+// What the digit keys 0 to 9 type with Shift on the US layout.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The unshifted byte of the main block's key at code ("KeyA" 'a', "Digit1" '1', "Minus" '-'), or
-// 0 for any other key: Alt and Ctrl go by the key's place, whatever the layout types there.
+// 0 for any other key: Alt and Ctrl go by the key's place, whatever the layout types there, as
+// long as the page gives a place.
 uint8_t key_at(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<uint8_t>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<uint8_t>(code[5]);
-    for (const auto& [name, ascii] : kPunctuation)
-        if (code == name) return ascii;
+    for (const PunctuationKey& p : kPunctuation)
+        if (code == p.code) return p.ascii;
+    return 0;
+}
+
+// Whether code names a physical key at all: on-screen keyboards and some input tools leave it
+// empty or "Unidentified".
+bool has_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The unshifted byte of the main block's key that types the character key on the US layout ("c"
+// and "C" 'c', "!" '1', "_" '-'), or 0 when none does: for a press without a place.
+uint8_t key_typing(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const uint8_t c = static_cast<uint8_t>(key[0]);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    const size_t digit = kShiftedDigits.find(key[0]);
+    if (digit != std::string_view::npos) return static_cast<uint8_t>('0' + digit);
+    for (const PunctuationKey& p : kPunctuation)
+        if (c == p.ascii || c == p.shifted) return p.ascii;
     return 0;
 }
 
@@ -71,7 +103,8 @@
     press.alt = press.char_alt = (mods & kModAlt) != 0 && !altgr;
     for (const auto& [name, named] : kNamedKeys)
         if (key == name) press.named = named;
-    if (press.named == NamedKey::None) press.ascii = key_at(code);
+    if (press.named == NamedKey::None)
+        press.ascii = has_place(code) ? key_at(code) : key_typing(key);
     const KeyBytes k = map_host_key(press);
     if (k.count > 0 || k.host != Hotkey::None || press.named != NamedKey::None || press.ctrl ||
         press.alt)
